The MMCORE account tests refuse a user name of 51 characters, but they store no account whose name has exactly 50, the longest that MMCORE.DLL promises to accept. A library that refused such a name, or confused two long names that share a beginning, would still pass. Please cover names up to that limit. They should be accepted, found in capitals, kept apart from names that begin the same or differ in the last character, and deleted one at a time. An overlong name should leave no shortened account and leave an existing 50-character account unchanged.

The name checks cover only one side of the length limit. The refused array holds an empty name and a name of 51 letters n, and the loop expects VASPAddUser to return FALSE with ERROR_INVALID_NAME for both. After that, Found("OTHER") confirms that another account is still intact. This shows that 51 characters are too many, but it does not show that 50 characters are allowed. The header for MMCORE.DLL promises account names of 1 to 50 characters, and the userName field has 51 bytes so that a NUL fits behind the longest one.

The refusal check also leaves a gap on its own side. If the library shortened the 51 letters to 50, stored that account and then returned FALSE with ERROR_INVALID_NAME, the present lines would pass, because the only record they read back after the loop is the one under "OTHER". I want a lookup of 50 letters n directly after the loop. It must return an empty string, and GetLastError must give ERROR_NOT_FOUND, the code the header documents for a missing account. With the faulty library I just described, that lookup would return 511 bytes and the check would fail.

The accepted side needs its own accounts, so I put it in a separate test with its own TempFolder and DirectoryOverrides. The existing test ends with a deliberately damaged VASPUSERS.DAT, after which every add is expected to fail, so appending the new cases there would mean repairing the store first. A fresh folder avoids that, and a failure then points directly at the handling of names. DirectoryOverrides is described as moving the directories for one test, so using it once more follows its purpose.

I choose the names so that each one exposes a particular mistake in the comparison. They are a single "n", 49 letters n, 50 letters n, and 49 letters n followed by "m". The first three are prefixes of one another, so a comparison that stops at the end of the shorter name would mix them up. The last two have the same length and differ only in character 50, so a comparison that leaves out the final character would treat them as one account. A set of unrelated long names would catch neither mistake.

Take a library that compares only the first 49 characters. The present checks around the refused names still pass, because "OTHER" is short and the 51-letter name is refused before any comparison matters. With the new names, the three long records all fall under one key, and the last one added replaces the others. The lookup for 49 letters n then returns the record made with seed 40 instead of the one made with seed 20, and the byte comparison fails. A library that refused 50 characters would fail even earlier, at the ASSERT_TRUE around VASPAddUser.

All four records are added before the first lookup, since a collision shows only when the competing accounts exist together. The lookups use capitals, because the header says names are compared without regard to case, and that has to hold through character 50 as well. A small helper in the anonymous namespace does the conversion with std::toupper, which needs cctype. It casts each character to unsigned char first, as std::toupper requires. Comparing with BytesOf(record) also shows that the stored name keeps its lower-case spelling when the request is in capitals.

The overlong name also belongs in this test, because here the 50-letter account really exists. Adding 51 letters n must fail with ERROR_INVALID_NAME, a lookup of those 51 letters must find nothing, and the 50-letter record must still have the bytes from seed 30. I do not check the error code of the overlong lookup. The header documents ERROR_NOT_FOUND for a missing account, but it does not say whether a lookup name beyond the limit is treated as missing or as invalid. I also leave out deleting an overlong name, since its result is equally open.

Deletion comes last. I delete the 50-letter account by its name in capitals, then look up all four names again. Only that one may be empty, and the other three must still match their records byte for byte. This is the most useful place for the similar names, because a loose comparison in VASPDeleteUser could remove a neighbour and still return TRUE.

The limit itself should come from the record, so I derive it once as the size of userName minus one, which is 50. The refused name then becomes that value plus one, which is still 51, so the existing case keeps its input. The opening comment lists what the file covers and should mention long names too. Nothing in the library has to change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // MMCORE.DLL's VASP accounts through the DLL's exports, in a data directory of the test's
 // own: accounts found in any case with every byte as given, replaced, deleted, names
-// refused, and a damaged store left alone.
+// refused, names up to the longest told apart, and a damaged store left alone.
 #include "gateway/mmcore/mmcore.h"
 #include "gateway/mmcore/vasp_user_record.h"
 #include "tests/windows/test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,16 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The longest account name: the record's field less its NUL.
+const size_t kLongestName = sizeof(VASPUserRecord::userName) - 1;
+
+std::string InCapitals(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 } // namespace
 
 TEST(MmcoreAccounts, ExportsKeepTheAccountsInTheDataDirectory)
@@ -66,11 +77,15 @@
     struct Refused {
         const char* what;
         VASPUserRecord record;
-    } refused[] = {{"empty name", RecordOf("", 4)}, {"unterminated name", RecordOf(std::string(51, 'n'), 5)}};
+    } refused[] = {{"empty name", RecordOf("", 4)},
+                   {"unterminated name", RecordOf(std::string(kLongestName + 1, 'n'), 5)}};
     for (const Refused& r : refused) {
         EXPECT_FALSE(VASPAddUser(&r.record)) << r.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << r.what;
     }
+    const std::string shortened(kLongestName, 'n');
+    EXPECT_EQ(Found(shortened.c_str()), "") << "the unterminated name was kept cut short";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_FALSE(VASPDeleteUser(""));
     EXPECT_EQ(Found("OTHER"), BytesOf(other)) << "nothing else changed";
     EXPECT_EQ(GetFileAttributesA((data / "VASPUSERS.TMP").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -84,3 +99,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
     EXPECT_EQ(ReadWholeFile(data / "VASPUSERS.DAT"), "QELVASPU damaged");
 }
+
+// Names count in their full length: none is taken for another that begins the same or
+// differs in the last character only.
+TEST(MmcoreAccounts, NamesUpToTheLongestAreToldApart)
+{
+    TempFolder data("mmcore-account-names");
+    DirectoryOverrides overrides(data.path(), data / "Private\\", data / "Program\\");
+    const std::string longest(kLongestName, 'n');
+    const std::string tooLong = longest + "n";
+    const VASPUserRecord records[] = {RecordOf("n", 10), RecordOf(longest.substr(1), 20), RecordOf(longest, 30),
+                                      RecordOf(longest.substr(1) + "m", 40)};
+
+    for (const VASPUserRecord& record : records)
+        ASSERT_TRUE(VASPAddUser(&record)) << record.userName;
+    for (const VASPUserRecord& record : records)
+        EXPECT_EQ(Found(InCapitals(record.userName).c_str()), BytesOf(record)) << record.userName;
+
+    // One character too many: refused, and the account it begins with stays as it was.
+    const VASPUserRecord unterminated = RecordOf(tooLong, 50);
+    EXPECT_FALSE(VASPAddUser(&unterminated));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(Found(tooLong.c_str()), "");
+    EXPECT_EQ(Found(longest.c_str()), BytesOf(records[2]));
+
+    // Deleting one leaves those that resemble it.
+    EXPECT_TRUE(VASPDeleteUser(InCapitals(longest).c_str()));
+    for (const VASPUserRecord& record : records) {
+        const bool deleted = record.userName == longest;
+        EXPECT_EQ(Found(record.userName), deleted ? std::string() : BytesOf(record)) << record.userName;
+    }
+}
